`Collider2D::Attach` is hard to follow. Filling in a Box2D static body definition and choosing how to wake sleeping neighbours are spelled out inline, between finding the body, building the fixture and registering the collider. We want `Attach` to read as a short sequence of steps, with those two details kept apart from it. Colliders must enter the world and wake their surroundings exactly as they do today.

`Attach` works at two levels at once. When no `Rigidbody2D` supplies a body, it fills a `b2BodyDef` field by field, creates the body, and records the pose in `m_ownPos` and `m_ownAngle`. At the end, after `world.Register(*this)`, it branches on the body type to decide how to wake things. The first detail is pure Box2D setup and the second is a self-contained rule about sleeping pairs. Neither needs any collider state beyond a pose or a fixture, yet a reader has to go through both to see the order in which a collider joins the world.

I move each detail into a free function in the anonymous namespace, next to `WakeOverlapping`, which the second one uses. `MakeStaticBody` takes the `b2World` and a `Pose2D` and returns the new body. `WakeAround` takes the `b2World` and the fixture. Private member functions would also work, but they would need declarations in the header, and neither function has to touch a member. The assignments to `m_ownBody`, `m_ownPos` and `m_ownAngle` stay in `Attach`, because they are the collider's own bookkeeping.

The edge case to respect is the condition for waking. It tests `b2_staticBody`, not whether the collider made its own body. A `Rigidbody2D` can itself be static, and a collider on one must still query the area around the fixture, because waking a static body would do nothing for a crate asleep beside it. If `WakeAround` were keyed on `m_ownBody`, that case would be lost, so it reads the type from `fixture.GetBody()`. That is the body that has just created the fixture, so the answer is the same. The call also stays after `Register`, which keeps the order of operations.

Take a collider without a `Rigidbody2D` whose pose is position (2, 3) and angle 0. Today the inline code creates a static body at (2, 3) with angle 0 and then queries `GetAABB(0)` of the new fixture with a `WakeOverlapping`. With the helpers, `MakeStaticBody` receives the same pose and fills the same three fields, and `WakeAround` finds `b2_staticBody` and runs the same query. For a collider on a dynamic body, no static body is made in either form, and the wake step is a single `SetAwake(true)` on that body.

No caller has to change, since `Attach` keeps its signature and its results. A test should pin down the waking rule, as it is the easiest part to break. Enabling a static collider that overlaps a sleeping dynamic body should wake that body, both when the collider has no `Rigidbody2D` and when it sits on a static one. Adding a collider to a sleeping dynamic body should wake that body too.

@@ -22,6 +22,26 @@
         return true;
     }
 };
+
+// The body of a collider that no Rigidbody2D holds.
+b2Body* MakeStaticBody(b2World& world, const Pose2D& pose) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = ToB2(pose.position);
+    def.angle = pose.angle;
+    return world.CreateBody(&def);
+}
+
+// A new shape must meet what sleeps around it: a sleeping pair never begins to touch.
+void WakeAround(b2World& world, b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    WakeOverlapping wake;
+    world.QueryAABB(&wake, fixture.GetAABB(0));
+}
 }  // namespace
 
 // The world frees its fixtures itself; see Rigidbody2D's destructor.
@@ -68,11 +88,7 @@
     b2Body* body = rb ? rb->body() : nullptr;
     if (!body) {
         Pose2D pose = ReadPose(transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(pose.position);
-        def.angle = pose.angle;
-        m_ownBody = world.world().CreateBody(&def);
+        m_ownBody = MakeStaticBody(world.world(), pose);
         m_ownPos = pose.position;
         m_ownAngle = pose.angle;
         body = m_ownBody;
@@ -92,13 +108,7 @@
     m_parentAtAttach = transform().parent();
     if (rb) rb->RefreshMass();
     world.Register(*this);
-    // A new shape must meet what sleeps around it: a sleeping pair never begins to touch.
-    if (body->GetType() == b2_staticBody) {
-        WakeOverlapping wake;
-        world.world().QueryAABB(&wake, m_fixture->GetAABB(0));
-    } else {
-        body->SetAwake(true);
-    }
+    WakeAround(world.world(), *m_fixture);
 }
 
 void Collider2D::Detach() {
